Drawing from a TImageList does too much work per paint. Each enabled Draw copies the image and builds a second bitmap just to blank the transparent pixels. Each disabled Draw works out the embossed shape pixel by pixel through PixelColor and SetPixels. The result depends only on the stored image and mask, yet it is recomputed whenever a control repaints.

Do this preparation when an image is added or replaced, so that Draw only copies finished bitmaps to the canvas. The pixels drawn, the returned indexes, the errors and the change notifications must stay as they are.

Draw handles two cases, and both prepare bitmaps before they touch the canvas. In the enabled case it assigns the entry's Image to a local TBitmap, creates a second 32-bit bitmap called inverted, fills that from the mask with NOTSRCCOPY, and ANDs it into the copy. Only then do the two blits that matter take place: the mask with SRCAND and the blanked image with SRCPAINT.

The disabled case is heavier. It creates a monochrome shape bitmap and walks every pixel of the image, calling PixelColor on the mask, PixelColor on the image and SetPixels on the shape's canvas. For a 16 by 16 image that is 512 colour reads and 256 canvas calls before PaintMasked runs for the first time. SetPixels is a canvas drawing call, so each one probably also passes through clipping and the canvas's change events.

None of this depends on the canvas, the position or BkColor. The inputs are the entry's Image and Mask, and those are settled once the entry has been built. The right time for the work is therefore when the entry is built, and the cause of the waste is that TEntry stores the raw material of drawing and not what drawing needs.

I make TEntry hold three bitmaps that are ready to use. Image is the 32-bit piece with its transparent pixels already black, Mask stays monochrome with white for transparent, and Shape is monochrome with white wherever the pixel is transparent or white. A constructor builds all three from a source, an optional mask and a horizontal offset, and two methods, DrawNormal and DrawDisabled, do the blits.

Filling Shape on the first disabled draw would save memory for lists that are never drawn disabled. I decide against it, because every entry would then have two states and a drawing call would modify the list. The extra cost of doing it up front is one monochrome bitmap per image and one pass over its pixels. A single pass can also produce both results, since the blanked image and the shape need the same transparency test.

For that pass I use the working pixels that TBitmap offers for this purpose: PixelData to read the mask, and BeginDraw with EndDraw to write Image and Shape. They are documented as 32-bit values of the form 0xFFRRGGBB in every format, with the stride given in bytes. PixelRow therefore divides the stride by the size of a Cardinal before it steps to a row. IsWhite compares only the low 24 bits, which matches the present comparison of PixelColor with clWhite.

The order inside the loop matters. Shape has to be decided from the image pixel before that pixel is blanked, so the blanking comes last. The other order would happen to give the same shape, because a transparent pixel is white in Shape whatever its colour is, but reading the original value first keeps the rule obvious.

Consider a fuchsia pixel that the mask marks as transparent. Today the inverted mask is black there, the AND gives black, and the final OR leaves the destination as it was. With the new entry the pixel is already 0xFF000000 in Image, so the same SRCAND and SRCPAINT pair leaves the destination untouched. When disabled, both the old loop and the new constructor make that pixel white in the shape, and PaintMasked leaves it out.

Now consider two opaque pixels, one red and one white. Enabled, both pass through unchanged before and after, because the mask is black there and Image keeps their colours. Disabled, the red one is black in the shape and is painted in clBtnHighlight one pixel down and to the right, then in clBtnShadow at its own place. The white one is white in the shape and is skipped by both passes, as it is now.

The cutting of the mask needs care. Add fills a monochrome bitmap with black and blits the mask over it, so a mask smaller than the piece leaves the rest opaque, and a null or empty mask leaves all of it opaque. MaskPiece keeps the same fill, the same blit and the same copy into a fresh bitmap, and only skips the blit when there is no usable mask. I keep the blit because it decides how a coloured mask becomes black and white, and reading the mask's pixels directly could decide that differently.

Replace needs attention too. It builds a temporary TImageList, sets its size, adds the whole image to it and takes the first entry. With more work done per entry, cutting a wide strip into pieces that are thrown away would be worse than it is now. It can construct a single TEntry at offset 0 instead. Add answers a negative index only for a null or empty image, so testing for that directly keeps the silent return, and the index check still comes first. The old entry is overwritten only after the new one is complete.

Callers should see only where the time goes. TcxGlyphList calls Replace with its own mask, and the painter images call AddMasked with clWhite, so these calls become somewhat slower, while each later paint becomes cheaper. The colours under transparent pixels are no longer stored. I do not expect that to show, since GetBitmap is documented to give those pixels in BkColor or white, but it is worth checking that nothing else reads an entry's image.

The background fill for BkColor stays in Draw, ahead of both cases, because it depends on a property that can change after an image is added. The drawing methods take their size from the stored bitmaps. This equals FWidth and FHeight because the header states that changing a size clears the list. The text and background colours of the device context are still saved and restored around the two blits in DrawNormal.

Tests should pin the pixels for both values of Enabled, using an image that has a transparent pixel, an opaque white pixel and an opaque coloured one over a destination that is not white. They should cover an image without a mask, a mask narrower than the image, and a strip that yields several pieces, so that the offset is exercised. For Replace, a strip wider than one image should put only its first piece at the index and notify once, and an empty image should change nothing. Drawing the same entry twice should give the same pixels both times, which shows that drawing leaves the stored bitmaps alone.

@@ -1,12 +1,25 @@
 #include "platform/gui/imagelist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/rtl/exceptions.h"
 
+// One image in the forms that drawing needs. They are made when the image is
+// added, so a paint only copies them to the canvas.
 struct TImageList::TEntry {
-  std::unique_ptr<TBitmap> Image;  // Width x Height, 32 bits
+  // Takes the Width x Height piece of Source at (SX, 0). SourceMask may be
+  // nullptr or empty: the piece then has no transparent pixels.
+  TEntry(TBitmap* Source, TBitmap* SourceMask, Integer SX, Integer Width, Integer Height);
+
+  // Draws the image at (X, Y) with its transparent pixels left out.
+  void DrawNormal(TCanvas* Canvas, Integer X, Integer Y) const;
+  // Draws the shape of the image at (X, Y), embossed.
+  void DrawDisabled(TCanvas* Canvas, Integer X, Integer Y) const;
+
+  std::unique_ptr<TBitmap> Image;  // 32 bits: black where transparent
   std::unique_ptr<TBitmap> Mask;   // monochrome: white where transparent
+  std::unique_ptr<TBitmap> Shape;  // monochrome: white where transparent or white
 };
 
 namespace {
@@ -14,6 +27,18 @@
 // Where the mask is black, the destination takes the brush (pattern where
 // source is black, destination where it is white).
 constexpr Cardinal kPaintWhereBlack = 0x00B8074A;
+
+// Working pixels of a bitmap (0xFFRRGGBB).
+constexpr Cardinal kBlackPixel = 0xFF000000;
+constexpr Cardinal kWhitePixel = 0xFFFFFFFF;
+
+bool IsWhite(Cardinal Pixel) { return (Pixel & 0x00FFFFFF) == 0x00FFFFFF; }
+
+// Row Y of working pixels whose rows lie Stride bytes apart.
+template <class T>
+T* PixelRow(T* Pixels, Integer Stride, Integer Y) {
+  return Pixels + static_cast<std::ptrdiff_t>(Y) * (Stride / static_cast<Integer>(sizeof(Cardinal)));
+}
 
 // Draws Color through a monochrome mask (black = draw) at (X, Y).
 void PaintMasked(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Mask, TColor Color) {
@@ -37,7 +62,61 @@
   return piece;
 }
 
+// Copies the rows of SourceMask from (SX, 0) into a new monochrome W x H
+// bitmap: black (opaque) outside SourceMask, and all over without a mask.
+std::unique_ptr<TBitmap> MaskPiece(TBitmap* SourceMask, Integer SX, Integer W, Integer H) {
+  TBitmap mono(W, H, pf1bit);
+  mono.Canvas()->Brush()->SetColor(clBlack);
+  mono.Canvas()->FillRect({0, 0, W, H});
+  if (SourceMask && !SourceMask->Empty())
+    BitBlt(mono.Canvas(), 0, 0, W, H, SourceMask->Canvas(), SX, 0, SRCCOPY);
+  auto piece = std::make_unique<TBitmap>();
+  piece->Assign(&mono);
+  return piece;
+}
+
 }  // namespace
+
+// ---- TImageList::TEntry ---------------------------------------------------------------------
+
+TImageList::TEntry::TEntry(TBitmap* Source, TBitmap* SourceMask, Integer SX, Integer Width, Integer Height)
+    : Image(Piece(Source, SX, Width, Height, pf32bit)),
+      Mask(MaskPiece(SourceMask, SX, Width, Height)),
+      Shape(std::make_unique<TBitmap>(Width, Height, pf1bit)) {
+  Integer maskStride = 0, imageStride = 0, shapeStride = 0;
+  const Cardinal* mask = Mask->PixelData(maskStride);
+  Cardinal* image = Image->BeginDraw(imageStride);
+  Cardinal* shape = Shape->BeginDraw(shapeStride);
+  for (Integer y = 0; y < Height; ++y) {
+    const Cardinal* maskRow = PixelRow(mask, maskStride, y);
+    Cardinal* imageRow = PixelRow(image, imageStride, y);
+    Cardinal* shapeRow = PixelRow(shape, shapeStride, y);
+    for (Integer x = 0; x < Width; ++x) {
+      bool transparent = IsWhite(maskRow[x]);
+      shapeRow[x] = transparent || IsWhite(imageRow[x]) ? kWhitePixel : kBlackPixel;
+      if (transparent) imageRow[x] = kBlackPixel;
+    }
+  }
+  Image->EndDraw();
+  Shape->EndDraw();
+}
+
+void TImageList::TEntry::DrawNormal(TCanvas* Canvas, Integer X, Integer Y) const {
+  // Destination AND mask, then OR the image, whose transparent pixels are black.
+  HDC dc = Canvas->Handle();
+  TColor text = ::SetTextColor(dc, clBlack), bk = ::SetBkColor(dc, clWhite);
+  BitBlt(dc, X, Y, Mask->Width(), Mask->Height(), Mask->Canvas(), 0, 0, SRCAND);
+  BitBlt(dc, X, Y, Image->Width(), Image->Height(), Image->Canvas(), 0, 0, SRCPAINT);
+  ::SetTextColor(dc, text);
+  ::SetBkColor(dc, bk);
+}
+
+void TImageList::TEntry::DrawDisabled(TCanvas* Canvas, Integer X, Integer Y) const {
+  PaintMasked(Canvas, X + 1, Y + 1, Shape.get(), clBtnHighlight);
+  PaintMasked(Canvas, X, Y, Shape.get(), clBtnShadow);
+}
+
+// ---- TImageList -----------------------------------------------------------------------------
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -109,23 +188,8 @@
   if (!Image || Image->Empty()) return -1;
   Integer first = Count();
   Integer pieces = std::max<Integer>(1, Image->Width() / FWidth);
-  for (Integer i = 0; i < pieces; ++i) {
-    auto entry = std::make_unique<TEntry>();
-    entry->Image = Piece(Image, i * FWidth, FWidth, FHeight, pf32bit);
-    if (Mask && !Mask->Empty()) {
-      TBitmap mono(FWidth, FHeight, pf1bit);
-      mono.Canvas()->Brush()->SetColor(clBlack);
-      mono.Canvas()->FillRect({0, 0, FWidth, FHeight});
-      BitBlt(mono.Canvas(), 0, 0, FWidth, FHeight, Mask->Canvas(), i * FWidth, 0, SRCCOPY);
-      entry->Mask = std::make_unique<TBitmap>();
-      entry->Mask->Assign(&mono);
-    } else {
-      entry->Mask = std::make_unique<TBitmap>(FWidth, FHeight, pf1bit);
-      entry->Mask->Canvas()->Brush()->SetColor(clBlack);
-      entry->Mask->Canvas()->FillRect({0, 0, FWidth, FHeight});
-    }
-    FImages.push_back(std::move(entry));
-  }
+  for (Integer i = 0; i < pieces; ++i)
+    FImages.push_back(std::make_unique<TEntry>(Image, Mask, i * FWidth, FWidth, FHeight));
   Changed();
   return first;
 }
@@ -139,10 +203,9 @@
 
 void TImageList::Replace(Integer Index, TBitmap* Image, TBitmap* Mask) {
   if (Index < 0 || Index >= Count()) throw EInvalidOperation(u"Invalid image list index");
-  TImageList temp(nullptr);
-  temp.FWidth = FWidth, temp.FHeight = FHeight;
-  if (temp.Add(Image, Mask) < 0) return;
-  FImages[static_cast<size_t>(Index)] = std::move(temp.FImages.front());
+  if (!Image || Image->Empty()) return;
+  // Only the first piece of a wider image is taken.
+  FImages[static_cast<size_t>(Index)] = std::make_unique<TEntry>(Image, Mask, 0, FWidth, FHeight);
   Changed();
 }
 
@@ -169,7 +232,7 @@
 
 void TImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  TEntry& e = *FImages[static_cast<size_t>(Index)];
+  const TEntry& e = *FImages[static_cast<size_t>(Index)];
   if (FBkColor != clNone) {
     TBrush saved;
     saved.Assign(Canvas->Brush());
@@ -178,31 +241,8 @@
     FillRect(Canvas->Handle(), Bounds(X, Y, FWidth, FHeight), Canvas->Brush()->Handle());
     Canvas->Brush()->Assign(&saved);
   }
-  if (Enabled) {
-    // Destination AND mask, then OR the image with its transparent pixels black.
-    TBitmap image;
-    image.Assign(e.Image.get());
-    {
-      TBitmap inverted(FWidth, FHeight, pf32bit);
-      BitBlt(inverted.Canvas(), 0, 0, FWidth, FHeight, e.Mask->Canvas(), 0, 0, NOTSRCCOPY);
-      BitBlt(image.Canvas(), 0, 0, FWidth, FHeight, inverted.Canvas(), 0, 0, SRCAND);
-    }
-    HDC dc = Canvas->Handle();
-    TColor text = ::SetTextColor(dc, clBlack), bk = ::SetBkColor(dc, clWhite);
-    BitBlt(dc, X, Y, FWidth, FHeight, e.Mask->Canvas(), 0, 0, SRCAND);
-    BitBlt(dc, X, Y, FWidth, FHeight, image.Canvas(), 0, 0, SRCPAINT);
-    ::SetTextColor(dc, text);
-    ::SetBkColor(dc, bk);
-    return;
-  }
-  // Disabled: the shape (opaque pixels that are not white) embossed.
-  TBitmap shape(FWidth, FHeight, pf1bit);
-  for (Integer y = 0; y < FHeight; ++y)
-    for (Integer x = 0; x < FWidth; ++x) {
-      bool transparent = e.Mask->PixelColor(x, y) == clWhite;
-      bool white = e.Image->PixelColor(x, y) == clWhite;
-      shape.Canvas()->SetPixels(x, y, transparent || white ? clWhite : clBlack);
-    }
-  PaintMasked(Canvas, X + 1, Y + 1, &shape, clBtnHighlight);
-  PaintMasked(Canvas, X, Y, &shape, clBtnShadow);
-}
+  if (Enabled)
+    e.DrawNormal(Canvas, X, Y);
+  else
+    e.DrawDisabled(Canvas, X, Y);
+}
